The benchmark reports the first call after an open for reading the whole root and for counting it, but the list of 1,000 members is enumerated warm only. How long a host waits the first time it opens a list is therefore never measured, although that is what a user meets after starting the program.

Please report a cold figure for the list as `EnumRecords/list/cold`, per member, beside plain SQLite's first read of the same members in a new process. The run must stop if either side fails to deliver every member.

The workload table at the top gives `EnumRecords/root` and `GetFolderRecordCount` both a cold and a warm variant, while `EnumRecords/list` has `/warm` alone. The gap is real and not just missing from the comment: the cold section goes from the root enumeration directly to the first count. The child process has no mode for a list either. `driver-enum` always passes an empty `_PB_ENTRY_ID{}`, which is the root, and `plain-enum` always calls `reads->All`.

The missing figure matters because the root's cold figure probably does not predict the list's. Enumerating a list has to resolve its membership and then reach contacts spread over the book, and in a new process nothing of that is in the driver's memory yet. The warm figure hides whatever the driver builds on the first call, so a slow first opening of a list would go unnoticed.

I add two child modes, `driver-enum-list` and `plain-enum-list`, and run them through `ColdRuns` like the other cold workloads. The alternative is to give `driver-enum` an optional folder and let `plain-enum` switch on whether an argument is present. That saves a branch or two, but a mistake in the arguments would then silently time the root instead of the list. Separate modes also match the way `driver-read-index` and `driver-read-id` are already kept apart. Timing the list in the parent process is no option, because only a new process gives a first call.

The driver's mode needs two values, the list's identifier and the number of members to ask for, while `Child` reads only `argv[4]` today. I read `argv[5]` as the member count and leave it empty when absent, as `argument` already is, so the existing modes see no difference. The usage text in `Die` names the extra argument. The identifier travels as hex through `Hex` and `FromHex`, as for `driver-read-id`. Both new modes convert their arguments before the clock starts, so that parsing is not part of the figure.

Take the quick book with 200 contacts and 100 members. If a child is started now with `driver-enum-list`, it enters the `driver-` part, matches no mode and stops with `unknown timed run driver-enum-list`. With the new branch it opens the book, asks the list for 100 records and prints `answer 100`. On the plain side `contacts / 100` gives list 2, `plain-enum-list` reads that list's members, and it prints `answer 100` as well. The report then divides each time by 100, and for a list of 1,000 members it divides by 1,000.

The existing `same` check only compares the two answers, so it would accept two sides that both deliver 60 of 100 members. For the list the right number is known, so the new check requires both answers to equal `members` and names both counts when it stops. Each child also passes the last delivered record through `CheckContact`, using the contact number that `ContactOf` finds in it. This catches a record with dropped or mixed values, and it runs after the timing. It does not prove which member came last, because the child is not told that; the number comes from the record itself. A side that delivers nothing already stops there, since a zeroed record has no contact number to read.

`plain_list` is computed just before the warm loops now, which is too late for the cold section. I move the same expression up to its first use, so both sections name the list with one constant. No random positions are drawn for the new workload, so a given `QARN_BENCH_SEED` still yields the same draws for the reads that follow.

The output gains one line per book, in the common format of `Report`. `results.py` reads these lines, and it still has to be checked whether it keeps a fixed set of workload names. A quick run should pin down that `EnumRecords/list/cold` appears for the 200-contact book with three runs, and that asking for a wrong list number stops the bench instead of printing a figure.

@@ -11,7 +11,8 @@
 //   ReadRecord/id/cold, /warm   the same by the contact's entry identifier, beside plain by key;
 //   EnumRecords/root/cold, /warm   every contact to a callback copying the record, per contact,
 //                           beside one SELECT over the rows filled into host records;
-//   EnumRecords/list/warm   the list of 1,000 members, per member, beside the members joined;
+//   EnumRecords/list/cold, /warm   the list of 1,000 members, per member, beside the members
+//                           joined;
 //   GetFolderRecordCount/cold, /warm   the root, beside count(*) answered from an index.
 // Every contact is the benchmarks' shared one (bench_support.h): 48 texts and two dates, the
 // books written through the address-book library alone with each value under the tag the
@@ -260,10 +261,11 @@
 // Prints "open S" (driver loaded and book opened, or sqlite3_open and its pragmas), "first S"
 // (the first call) and what it answered.
 int Child(int argc, char** argv) {
-  if (argc < 4) Die("--child MODE PATH [ARGUMENT]");
+  if (argc < 4) Die("--child MODE PATH [ARGUMENT [MEMBERS]]");
   const std::string mode = argv[2];
   const std::string path = argv[3];
   const std::string argument = argc > 4 ? argv[4] : "";
+  const std::string members = argc > 5 ? argv[5] : "";  // how many the list holds
   auto record = std::make_unique<tagRecordDataFile>();
   auto sink = std::make_unique<tagRecordDataFile>();
   if (mode.rfind("driver-", 0) == 0) {
@@ -285,6 +287,13 @@
         answer = DriverEnum(*driver, _PB_ENTRY_ID{}, static_cast<ULONG>(std::stoul(argument)),
                             copied);
       });
+    } else if (mode == "driver-enum-list") {
+      const _PB_ENTRY_ID list = HostId(FromHex(argument));
+      const auto count = static_cast<ULONG>(std::stoul(members));
+      qarn::bench::CopiedRecords copied;
+      first = Seconds([&] { answer = DriverEnum(*driver, list, count, copied); });
+      CheckContact(copied.last.get(), ContactOf(copied.last.get()),
+                   "the first enumeration of the list");
     } else if (mode == "driver-count") {
       first = Seconds([&] { answer = static_cast<long>(DriverCount(*driver)); });
     } else {
@@ -305,6 +314,10 @@
     first = Seconds([&] { answer = reads->ByKey(std::stoll(argument), record.get()); });
   } else if (mode == "plain-enum") {
     first = Seconds([&] { answer = reads->All(record.get(), sink.get()); });
+  } else if (mode == "plain-enum-list") {
+    const sqlite3_int64 list = std::stoll(argument);
+    first = Seconds([&] { answer = reads->OfList(list, record.get(), sink.get()); });
+    CheckContact(sink.get(), ContactOf(sink.get()), "the plain list's first enumeration");
   } else if (mode == "plain-count") {
     first = Seconds([&] { answer = static_cast<long>(reads->Count()); });
   } else {
@@ -443,6 +456,25 @@
       [&](int) { return std::vector<std::string>{"--child", "plain-enum", b.plain_path}; },
       same("the first enumeration"));
   qarn::bench::Report("EnumRecords/root/cold", contacts, cold.ours, cold.limit, contacts);
+  // Plain SQLite's number of the big list: it follows one list per hundred contacts.
+  const sqlite3_int64 plain_list = static_cast<sqlite3_int64>(contacts / 100);
+  cold = ColdRuns(
+      cold_runs,
+      [&](int) {
+        return std::vector<std::string>{"--child", "driver-enum-list", b.driver_path,
+                                        Hex(b.big_list), std::to_string(members)};
+      },
+      [&](int) {
+        return std::vector<std::string>{"--child", "plain-enum-list", b.plain_path,
+                                        std::to_string(plain_list)};
+      },
+      [&](int, long driver, long plain) {
+        if (driver == members && plain == members) return;
+        Die("the first enumeration of the list of " + std::to_string(members) +
+            ": the driver delivered " + std::to_string(driver) + ", plain SQLite " +
+            std::to_string(plain));
+      });
+  qarn::bench::Report("EnumRecords/list/cold", contacts, cold.ours, cold.limit, members);
   cold = ColdRuns(
       cold_runs,
       [&](int) { return std::vector<std::string>{"--child", "driver-count", b.driver_path}; },
@@ -510,7 +542,6 @@
   Runs enum_root, enum_list, count;
   qarn::bench::CopiedRecords copied;
   const _PB_ENTRY_ID list_id = HostId(b.big_list);
-  const sqlite3_int64 plain_list = static_cast<sqlite3_int64>(contacts / 100);
   for (int r = 0; r < runs; ++r) {
     long delivered = 0;
     enum_root.ours.push_back(Seconds([&] {
